The input device tests for the mini DOM reader prove less than they seem to. The malformed document in the rewind test would still pass if the reader accepted it, because both outcomes satisfy the same loop. The table cases never look at the device after a load, and a read failure is tried at one point only. Please make the tests require the right outcome for each document, check closing in the table cases too, cover a malformed file, and cover read failures at the first read and after a complete document. Callers rely on that contract.

The contract I want to pin down is the one LoadMiniDOM documents. It parses the whole device from its start, opens the device when it is not open, and closes it, also on error. Malformed text raises EFileFormatError, and a device that cannot be read raises XmlStreamError. The tests touch each of these points, but several of them do so more weakly than their comments suggest.

The clearest weakness is in ReadsFromTheStartAndClosesTheInput. It loops over "<a>1</a>" and "<a>1</b>" and runs both through one try block. That block expects the dump {a="1"} when a tree comes back, and the handler expects the closing tag message when EFileFormatError is thrown. Nothing ties an input to an outcome, so the test never says that the second document has to fail.

Take "<a>1</b>" and suppose the reader became lenient and let </b> close the a element. The dump would then be {a="1"}, which is exactly what the try block expects, and the buffer would be closed, so the present test would pass. The throwing path that the comment above the test promises to exercise would not have run at all. I want such a document to fail the test when no exception arrives.

The helper formatError already has the right shape for that. It returns the message of the exception, or "(no error)" when the document parses, and the latter fails a comparison with a readable value. Its only limit is that it takes bytes and hides the buffer, so a test that prepares its own device cannot use it. I therefore give it an overload that takes a QIODevice, and the QByteArray form becomes a thin wrapper that fills a buffer and calls the overload. Existing calls with bytes keep their meaning.

The second weakness is that parse builds a local QBuffer, hands it over and returns the tree. The buffer is destroyed without anybody asking whether the loader closed it. Every document that goes through parse, and through formatError on top of it, is thus a missed chance to check the closing, including those that fail with different messages. An error path that forgot to close the device would be noticed only if one of the few device tests happened to take it.

I put this check into one helper, loadAndExpectClosed, which calls loadMiniDOMOwned and then expects isOpen() to be false. It needs both paths. After a normal return it checks and passes the tree on, and in a catch-all handler it checks and rethrows. The rethrow matters because formatError relies on EFileFormatError reaching its own handler, and because any other exception type must still escape and fail the calling test. The two checks carry different messages, so a failure says which path left the device open.

An alternative would be to repeat an isOpen() expectation in each test body. That would not reach the cases that go through parse, since the buffer is gone by the time parse returns. Checking in the destructor of a small guard object would also work, but it would be harder to read than a try block and could not tell the two outcomes apart as directly.

For the rewind test I replace the two short documents with two of two lines each: "<a>1</a>\n<b>2</b>\n" and the same text with </c> as the last tag. Both are 18 bytes long, and the second line starts at offset 9. The test places the buffer at each position from 0 to 18, not just at the end. A reader that did not rewind would see only the b element from position 9, and nothing from position 18. Both results differ from the expected dump {a="1" b="2"}.

The malformed text benefits from the second line as well. Read from the start, it has to give Line 2 : Expected closing tag "b", but found "c". A reader that continued from position 9 would meet the same wrong tag on what it counts as line 1, so the line number exposes the missing rewind. I run the malformed text through the same QBuffer after the first load. This is legitimate because the load has to leave the buffer closed, and setData is meant for a closed buffer.

The file test has a similar gap, because it covers a well-formed file and a missing one but not a file that opens and then turns out to be malformed. I add one where <Track> is closed by </Library> on the third line, with the expected message Line 3 : Expected closing tag "Track", but found "Library". I also load the good file twice through the same QFile. The second load only works if the loader opens the file again, which is a natural use of an object that was handed back closed.

Read failures are tried today with one text, "<a>\n<b x=\"1\">\n", which ends inside an open element. That is a good case, because an end of input there would otherwise be reported as a missing closing tag. It is not the most dangerous one, though. If the failure comes after "<a>1</a>\n", the bytes received so far form a complete document, and a reader that took -1 for the end of the input would return a plausible tree with part of the data silently missing. For a library database that would be worse than an error.

The other case worth having is a device that fails at its very first read. An empty stream is a valid document with an empty root, so a failure confused with the end of input would look like an empty library. FailingReader cannot express this yet. Constructed without bytes, its first readData call copies nothing and returns 0, which does not signal a failure. I make readData return -1 at once when there are no bytes to hand out, and I extend its comment accordingly. Readers that have bytes behave as before.

I run each of the three texts twice, once with the reader opened by the test and once with it left for the loader to open. Both runs must throw XmlStreamError and leave the reader closed. I leave out a text that breaks off in the middle of a tag. There the reader could probably justify either error, depending on whether it parses the last piece before it notices the failure, and the contract does not decide between them. This test keeps calling LoadMiniDOM directly, so the raw entry point stays covered beside the owning one.

Since loops now replace single runs, a failure has to say which iteration it belongs to. SCOPED_TRACE names the position in the rewind test, and the text and the way of opening in the read failure test, while the file test appends the number of the load. The opening comment of the tests should also mention that the table cases check the closing, because that is no longer the business of the device tests alone. All expectations here follow from the documented contract and from the message texts already in use, so the reader itself should not need any change.

@@ -3,9 +3,10 @@
  * LastChild and NextSibling, with an unnamed root above the top-level elements. In that tree an
  * element's attributes come before its child elements, as child nodes of their own. Table-driven
  * cases compare a text dump of the parsed root with an expected string, or compare the message of
- * the thrown EFileFormatError with an expected "Line N : ..." text. The remaining tests cover the
- * input device: reading from the start and closing it afterwards, opening a file itself, read
- * failures, freeing children, and nesting deep enough to rule out recursion.
+ * the thrown EFileFormatError with an expected "Line N : ..." text; both also check that the input
+ * device ends up closed. The remaining tests cover reading an open device from its start, opening
+ * a file itself, read failures at several points, freeing children, and nesting deep enough to
+ * rule out recursion.
  */
 #include "storage/xml/mini_dom.h"
 #include "storage/xml/xml_stream_error.h"
@@ -42,24 +43,42 @@
     return out;
 }
 
+// Loads the tree and checks that the device is closed afterwards, also when the load throws.
+MiniDOMPtr loadAndExpectClosed(QIODevice& input) {
+    try {
+        MiniDOMPtr root = loadMiniDOMOwned(input);
+        EXPECT_FALSE(input.isOpen()) << "after a parsed document";
+        return root;
+    } catch (...) {
+        EXPECT_FALSE(input.isOpen()) << "after an exception";
+        throw;
+    }
+}
+
 // The buffer is handed over unopened, so the loader has to open the device itself.
 MiniDOMPtr parse(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
-    return loadMiniDOMOwned(buffer);
+    return loadAndExpectClosed(buffer);
 }
 
 // Any exception other than EFileFormatError escapes and fails the calling test. A document that
 // parses returns "(no error)", which then fails the comparison with a readable value. It also
 // checks that what() and message() carry the same text.
-QString formatError(const QByteArray& bytes) {
+QString formatError(QIODevice& input) {
     try {
-        parse(bytes);
+        loadAndExpectClosed(input);
     } catch (const EFileFormatError& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), e.message());
         return e.message();
     }
     return "(no error)";
+}
+
+QString formatError(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return formatError(buffer);
 }
 
 struct ParseCase {
@@ -153,23 +172,26 @@
         ErrorCase{"UnclosedAttributeTag", "<a b=\"1\">", "Line 1 : Closing tag \"a\" not found"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// One input parses and one fails, so both the success path and the throwing path must leave the
-// device closed.
+// An open input is read from its start whatever its position, on the success path and on the
+// throwing path. Without a rewind, position 9 would leave only the second line to read, and the
+// last position nothing at all.
 TEST(MiniDOMTest, ReadsFromTheStartAndClosesTheInput) {
-    for (const QByteArray& bytes : {QByteArray("<a>1</a>"), QByteArray("<a>1</b>")}) {
+    const QByteArray wellFormed = "<a>1</a>\n<b>2</b>\n";
+    const QByteArray malformed = "<a>1</a>\n<b>2</c>\n";
+    ASSERT_EQ(wellFormed.size(), malformed.size()); // the loop uses the same positions for both
+    for (qint64 pos = 0; pos <= wellFormed.size(); ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(wellFormed);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        // Placing the buffer at its end means a reader that did not rewind would see no bytes at
-        // all and yield an empty tree instead of the "a" element.
-        ASSERT_TRUE(buffer.seek(bytes.size()));
-        try {
-            const MiniDOMPtr root = loadMiniDOMOwned(buffer);
-            EXPECT_EQ(dump(*root), "{a=\"1\"}");
-        } catch (const EFileFormatError& e) {
-            EXPECT_EQ(e.message(), "Line 1 : Expected closing tag \"a\", but found \"b\"");
-        }
-        EXPECT_FALSE(buffer.isOpen()) << bytes.toStdString();
+        ASSERT_TRUE(buffer.seek(pos));
+        EXPECT_EQ(dump(*loadAndExpectClosed(buffer)), "{a=\"1\" b=\"2\"}");
+
+        // The load has closed the buffer, so it accepts new data and can be opened again.
+        buffer.setData(malformed);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(pos));
+        EXPECT_EQ(formatError(buffer), "Line 2 : Expected closing tag \"b\", but found \"c\"");
     }
 }
 
@@ -177,9 +199,16 @@
     test::TempTree tree;
     QFile file(tree.writeFile("Libraries/db.xml", "<?xml version=\"1.0\"?>\n<Track>\n"
                                                   "  <FPath>/m/x.mp3</FPath>\n</Track>\n"));
-    const MiniDOMPtr root = loadMiniDOMOwned(file);
-    EXPECT_EQ(dump(*root), "{Track{FPath=\"/m/x.mp3\"}}");
-    EXPECT_FALSE(file.isOpen());
+    // The first load leaves the file closed, so the second one has to open it again.
+    for (int load = 1; load <= 2; ++load) {
+        const MiniDOMPtr root = loadAndExpectClosed(file);
+        EXPECT_EQ(dump(*root), "{Track{FPath=\"/m/x.mp3\"}}") << "load " << load;
+    }
+
+    QFile malformed(tree.writeFile("Libraries/bad.xml",
+                                   "<Track>\n  <FPath>/m/x.mp3</FPath>\n</Library>\n"));
+    EXPECT_EQ(formatError(malformed),
+              "Line 3 : Expected closing tag \"Track\", but found \"Library\"");
 
     QFile missing(tree.path("none.xml"));
     // A file that cannot be opened raises XmlStreamError, not the format error used for bad
@@ -196,9 +225,9 @@
 
 protected:
     // The first call copies at most max bytes of the text; every later call reports failure with
-    // -1.
+    // -1. Without any bytes to hand out, the first call already fails.
     qint64 readData(char* data, qint64 max) override {
-        if (given_)
+        if (given_ || bytes_.isEmpty())
             return -1;
         given_ = true;
         const qint64 n = std::min<qint64>(max, bytes_.size());
@@ -212,13 +241,26 @@
     bool given_ = false;
 };
 
-// The document is cut off inside an open element. The read failure must still surface as
-// XmlStreamError rather than as "Closing tag not found", and the device must still end up closed.
+// A read failure must surface as XmlStreamError: not as "Closing tag not found" when it cuts the
+// document off inside an element, and not as a tree when the bytes read so far would parse. The
+// device must end up closed, whether the test or the loader opened it.
 TEST(MiniDOMTest, ReadFailureIsAStreamError) {
-    FailingReader reader("<a>\n<b x=\"1\">\n");
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    EXPECT_THROW(LoadMiniDOM(reader), XmlStreamError);
-    EXPECT_FALSE(reader.isOpen());
+    const QByteArray handedOut[] = {
+        QByteArray("<a>\n<b x=\"1\">\n"), // fails inside an open element
+        QByteArray("<a>1</a>\n"),         // fails after a complete document
+        QByteArray(),                     // fails at the first read
+    };
+    for (const QByteArray& bytes : handedOut) {
+        for (const bool opened : {true, false}) {
+            SCOPED_TRACE(bytes.toStdString() + (opened ? " (opened)" : " (unopened)"));
+            FailingReader reader(bytes);
+            if (opened) {
+                ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+            }
+            EXPECT_THROW(LoadMiniDOM(reader), XmlStreamError);
+            EXPECT_FALSE(reader.isOpen());
+        }
+    }
 }
 
 // The tree holds an attribute node, a nested element and a second top-level element, so the
